A client that subscribes to an all-market stream such as `!ticker@arr` on the simulator gets a successful answer and then never receives a frame, so code that follows a whole market through one subscription cannot be tested here. `!ticker@arr` and `!miniTicker@arr` should carry data on both markets, and `!markPrice@arr`, also with `@1s`, on futures. A new subscriber should get one array covering the market's symbols at once, then an array with the symbol that moved on each price push. On futures they belong under /market and stay silent on other routes. Per-symbol streams should keep their frames and order.

The simulator accepts whatever stream name a client asks for, and `market_payloads` decides whether that name produces anything. For each wanted name it tests `name.rfind(sym + "@", 0) != 0` and skips the name when it does not begin with the book's own symbol. An all-market name begins with an exclamation mark instead of a symbol, so this test skips it for every book. The client sees a successful subscription followed by silence, which looks exactly like a misspelt name.

That is a real gap for a simulator whose purpose is to exercise a client. A client that watches a whole market would normally take one array stream instead of one ticker stream per symbol, and today that code path gets no data here. The events themselves already exist: `ticker_event`, `mini_ticker_event` and `mark_price_event` each take a `Book` and a time and return the JSON for one symbol. What is missing is the recognition of the names and the array around the events.

I want one place that knows the names. `all_market_event` takes the market and a stream name and returns a pointer to the matching event builder, or null when the name is not an all-market stream there. The three builders share one signature, so a plain function pointer is enough. Because the market is a parameter, `!markPrice@arr` and `!markPrice@arr@1s` are recognised on futures only; on spot they stay unknown names and therefore silent.

There are two moments when frames go out, and they need different arrays. After a price push, `publish_market` has exactly one book in hand, so the array holds that book's event and nothing else. When a connection subscribes, it needs a starting state for the market, so the array should hold an event for every book. A client that merges arrays by symbol handles both, because the only difference between them is the number of elements.

The push case fits inside `market_payloads`. Before the prefix test I ask `all_market_event`, and if it returns a builder I wrap the single event in an array and move on to the next name. The result lands in the same map as the per-symbol payloads, so `publish_market` still builds payloads once for the union of wanted names. That matters because the function also records which candles it has shown, so calling it once per connection would be wrong.

The snapshot cannot simply reuse that branch. `send_market_snapshot` calls `market_payloads` once per book, so an all-market name left in `names` would produce one single-element array per symbol instead of one array for the market. I therefore take the all-market names out of the set first, build one array for each of them over `s.books(conn.market)`, and let the per-book loop run over the names that remain. If no names remain, that loop yields empty maps and sends nothing.

A special case inside `market_payloads` keyed on its `live` parameter would be the other option, since the snapshot passes false there. I reject it because the function is given one book and would have to reach for the others through the state, and then suppress its own output for every book but the first. Building the whole-market array where all the books are already in scope is simpler to follow.

With the arrays there would be three copies of the loop that turns a payload map into frames: one for the snapshot arrays, one for the snapshot's per-symbol payloads and one in `publish_market`. I put that loop into `send_payloads`, which keeps the test `publish_market` already makes, namely that the connection holds the name and that `flows` lets it through. For the snapshot this test is redundant but harmless, because `names` comes from `flowing` on the same connection and so has already passed it.

Routing needs its own decision on futures. The simulator documents that tickers and mark prices flow only under /market, and the array forms carry the same data, so they should follow the same rule. `flows` hands market names to `market_stream_flows`, which lives elsewhere, and whether it recognises a name without a symbol would have to be checked. I prefer to settle the all-market names in `flows` just before that call, with a comparison against `StreamRoute::market`, so the outcome does not depend on it.

As an example, take a futures market with only BTCUSDT and ETHUSDT and a client that opens /market/stream?streams=!ticker@arr/btcusdt@ticker. At present the snapshot visits both books, skips `!ticker@arr` for each, and sends one frame, for `btcusdt@ticker`. With the new code the first frame is for `!ticker@arr`, and its data is an array of two ticker events, BTCUSDT then ETHUSDT, because the books sit in a `std::map` that is presumably keyed by symbol. The `btcusdt@ticker` frame follows with the content it has today.

Now ETHUSDT moves. At present `wanted` holds both names, neither matches the prefix `ethusdt@`, `payloads` is empty and `publish_market` returns without sending. With the new code the map has one entry, `!ticker@arr`, with a one-element array for ETHUSDT, and the client receives one frame. When BTCUSDT moves instead, the client receives two frames, one for `!ticker@arr` and one for `btcusdt@ticker`, in that order, because the exclamation mark sorts before letters and digits.

A few consequences are worth stating. An all-market name is still an ordinary entry in the connection's set of streams, so it takes one place there however many symbols the market has. If several symbols are moved one after the other, each move gives its own one-element array, since `publish_market` handles one book per call; I see no reason to delay frames just to bundle them. A market with no books would give an empty array, and I leave that frame out because it tells the client nothing.

Existing per-symbol behaviour should not shift. The new branch in `market_payloads` applies only to the four recognised names, so tickers, candles and the feeds reach the same code as before, with the same `live` value. In the snapshot the books are still visited in map order and each book's payloads are sent before the next book's. The comment above `send_market_snapshot` says which parts of a temporary connection matter, and I extend it because `send_payloads` also reads the connection's names.

A test should open `!ticker@arr` on the futures /market route and check that the first frame is an array with one element per listed symbol, then move one price and expect an array with only that symbol. The same name under /public should receive nothing after the same move. On spot, `!miniTicker@arr` should deliver while `!markPrice@arr` stays silent. One more case should subscribe to `!ticker@arr` and a per-symbol ticker together on a combined connection, to pin down that both arrive under their own stream names.

@@ -2,6 +2,9 @@
 // /stream?streams=a/b with the {"stream","data"} wrapper, and SUBSCRIBE / UNSUBSCRIBE /
 // LIST_SUBSCRIPTIONS on any connection) and the user data stream on /ws/<listenKey>; on
 // futures under the exchange's routes (/market for market data, /private for user data).
+// The all-market streams (!ticker@arr, !miniTicker@arr and, on futures, !markPrice@arr with
+// or without @1s) carry arrays: every symbol of the market for a new subscriber, then the
+// symbol that moved on each push.
 
 #include <algorithm>
 #include <cctype>
@@ -41,6 +44,27 @@
   return std::find(all.begin(), all.end(), interval) != all.end();
 }
 
+// Builds the stream event of one book at a time on the simulator's clock.
+using BookEventFn = Json (*)(const Book&, std::int64_t);
+
+// What an all-market stream carries for each symbol; null when the name is no all-market
+// stream of this market. Spot has no mark prices, so those names are unknown there.
+BookEventFn all_market_event(SimMarket market, const std::string& name) {
+  if (name == "!ticker@arr") return ticker_event;
+  if (name == "!miniTicker@arr") return mini_ticker_event;
+  if (market == SimMarket::futures && (name == "!markPrice@arr" || name == "!markPrice@arr@1s")) {
+    return mark_price_event;
+  }
+  return nullptr;
+}
+
+// The data of an all-market frame that covers the whole market, one event per book.
+Json all_market_array(const std::map<std::string, Book>& books, BookEventFn event, std::int64_t now) {
+  Json list = Json::array();
+  for (const auto& [symbol, b] : books) list.push_back(event(b, now));
+  return list;
+}
+
 // The route prefixes a market's stream host serves; "" is the bare root.
 std::vector<std::string> prefixes(SimMarket market) {
   if (market == SimMarket::futures) return {"", "/market", "/public", "/private"};
@@ -71,6 +95,9 @@
   // A key counts as long as it is in the map, live or not. expire_key relies on this: it clears
   // live first and still gets its last event through.
   if (s.listen_keys.count(name)) return conn.route == StreamRoute::private_;
+  // The all-market streams carry tickers and mark prices, so they follow the same route as the
+  // per-symbol ones. Decided here because their names have no symbol in front of the "@".
+  if (all_market_event(conn.market, name)) return conn.route == StreamRoute::market;
   return market_stream_flows(conn.route, name);
 }
 
@@ -105,6 +132,14 @@
   std::string sym = lower(b.spec.symbol);
   std::map<std::string, std::vector<Json>> out;
   for (const auto& name : wanted) {
+    // One book is at hand here, so an all-market stream gets an array with that book's event
+    // alone. send_market_snapshot builds the array of the whole market itself.
+    if (BookEventFn event = all_market_event(b.market, name)) {
+      Json moved = Json::array();
+      moved.push_back(event(b, now));
+      out[name].push_back(std::move(moved));
+      continue;
+    }
     // The "@" belongs to the prefix so that a symbol does not match a longer one that begins with
     // the same letters.
     if (name.rfind(sym + "@", 0) != 0) continue;
@@ -145,18 +180,39 @@
   return out;
 }
 
+// Sends a connection the payloads of the streams it holds, in stream name order. The payloads may
+// be built for several connections at once, so one can hold a name that flows for another
+// connection but not on its own route.
+void send_payloads(State& s, const StreamConn& conn, const std::map<std::string, std::vector<Json>>& payloads) {
+  for (const auto& [stream, list] : payloads) {
+    if (!conn.streams.count(stream) || !flows(s, conn, stream)) continue;
+    for (const auto& data : list) s.send(conn.peer, stream_frame(conn, stream, data));
+  }
+}
+
 // Needs s.mu held by the caller. The connection may be a temporary copy with a narrowed set of
-// names, as on_stream_message passes after a SUBSCRIBE; only its peer, route, market and framing
-// matter here.
+// names, as on_stream_message passes after a SUBSCRIBE; besides those names only its peer, route,
+// market and framing matter here.
 void send_market_snapshot(State& s, StreamConn& conn) {
   std::set<std::string> names = flowing(s, conn);
   if (names.empty()) return;
-  for (auto& [name, b] : s.books(conn.market)) {
-    auto payloads = market_payloads(s, b, names, false);
-    for (const auto& [stream, list] : payloads) {
-      for (const auto& data : list) s.send(conn.peer, stream_frame(conn, stream, data));
-    }
-  }
+  auto& books = s.books(conn.market);
+  std::int64_t now = s.now();
+  // The all-market streams go first, each as one array over every book. Their names leave the set,
+  // because the loop over the books below would send them again, one symbol at a time.
+  std::map<std::string, std::vector<Json>> whole_market;
+  for (auto it = names.begin(); it != names.end();) {
+    BookEventFn event = all_market_event(conn.market, *it);
+    if (!event) {
+      ++it;
+      continue;
+    }
+    // A market without symbols has nothing to tell.
+    if (!books.empty()) whole_market[*it].push_back(all_market_array(books, event, now));
+    it = names.erase(it);
+  }
+  send_payloads(s, conn, whole_market);
+  for (auto& [symbol, b] : books) send_payloads(s, conn, market_payloads(s, b, names, false));
 }
 
 // Every refusal returns before the connection is stored in s.conns, so later messages from a
@@ -455,13 +511,7 @@
   auto payloads = market_payloads(s, b, wanted);
   if (payloads.empty()) return;
   for (const auto& conn : s.conns) {
-    if (conn.market != b.market) continue;
-    for (const auto& [stream, list] : payloads) {
-      // wanted is a union, so a connection can hold a name that flows for another one but not on
-      // its own route.
-      if (!conn.streams.count(stream) || !flows(s, conn, stream)) continue;
-      for (const auto& data : list) s.send(conn.peer, stream_frame(conn, stream, data));
-    }
+    if (conn.market == b.market) send_payloads(s, conn, payloads);
   }
 }
 
